Two tests of the reinforcement page can pass while the behaviour they stand for is broken. In the pitch test, the stand-in report run never looks at the case it is given, so a report written for the previous pitch would go unnoticed. In the limit-state test, the check for empty verdicts looks only at rows with a certain title, and passes silently if no row has it; position ② is also checked only for one verdict and one non-empty ratio. Make both tests fail in these situations, because they guard what the engineer reads after 計算. Keep every present check.

Both tests have the same weakness: an assertion that looks strict but that a wrong program could still satisfy. In the first test, the lambda put into `W().ReportRun` ignores all of its parameters and returns an empty `std::optional`. The checks after `way.press(W())` then read the pitch from `B()`, the 鉄筋量 from the grid and the focus widget. All of these describe the state once the command is over, and none describes the case at the moment the report run received it.

The order matters because the box still has the cursor when the command arrives. Suppose the program runs the report first and stores the box's text only afterwards. In the first step the case starts at 250 and the test types 125. The present lines see 125 in `B()` and 22.92 in the grid, and they pass, although the report was written for 250. If the lambda records what it is given, the recorded list is {250}, the expected list is {125}, and the test fails at that step.

I therefore let the lambda read `前壁鉄筋ピッチ(1)` from its `DesignCase&` and append the value to a local vector. The vector is cleared just before each press, and after the events are processed it must equal a list that holds only the typed pitch. Comparing the whole list, and not just its last element, also pins down that one press leads to exactly one report run. A list that stays empty means that the command never reached the report, and a list of two values means that it ran twice. Running the real report instead would bring in the print folder and the chapters, which this test deliberately keeps out.

In the limit-state test, the loop over `GBM_mae` runs from row 7 and checks column 1 only where the title in column 0 contains 判定. Nothing requires that any title matches. If the heading were reworded, or stood in another column, the loop would check nothing. Row 7 could then still show "OK" for a position whose 鉄筋量 is "0.000", and the test would pass. That is exactly the false verdict that the test exists to catch.

The test already holds what is needed to close this hole, because it asserts that row 7 of column 1 is "OK" before the bars are taken away. I choose the verdict rows at that point: a row counts if its title contains 判定, as today, or if column 1 shows "OK". Row 7 is then always among them, whatever its title says. With a title without 判定 and an "OK" left behind, the present lines skip the row, while the new lines expect "" and report the "OK". Requiring only that some title matches would be weaker, since it would say nothing about row 7 itself, and it would tie the test to a wording that is not its subject.

Position ② needs similar care. Today it must show "OK" in row 7 of `GBM_mae` and something other than an empty text in row 6 of `GAM_mae`. A ratio that changed when the bars of position ① were removed would pass, and so would a verdict lost in a later row. I therefore remember what column 2 shows in each verdict row before the boxes are emptied, and I compare it afterwards. A bar choice leaves the engine's results standing as the case's, so the texts of a position whose bars are untouched should probably stay the same.

For the ultimate ratio, the test already treats columns 1 and 5 as position ① in the two load cases. With column 2 as position ②, its second load case is then probably column 6, so I remember row 6 for columns 2 and 6. The comparison is for equality with the earlier text, so it does not presume that column 6 holds a number. I do not add a requirement that column 5 is filled at the start either, because nothing in these checks says that it is. For `GBM_mae` I stay with columns 1 and 2, since the test gives no meaning to its other columns.

The rows have to be collected before the two `Enter` calls, because afterwards column 1 should no longer say which rows gave a verdict. Each record keeps the row number, the title and the text of position ②, so a failure message can name the row even when its title is empty or unexpected. The existing checks of "OK" and of a non-empty ratio for position ② stay, because they give absolute values where the new ones are relative.

Nothing in the program has to change, and the fixtures already offer every call I need. The file only gains the standard headers for the map, the strings and the vectors. The recording vector is local to the test while the window outlives the test body, which is safe as long as closing the window starts no calculation. Closing asks the save question and stores settings, so I accept the capture by reference.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reports/ReportRun.h"
 #include "ui/controls/Toolbar.h"
@@ -34,7 +37,12 @@
 // the grid shows it too, and the cursor stays in the box.
 TEST_F(AfterCalculate, TheGridShowsThePitchOfTheBoxStillBeingEdited) {
   OpenWholeCase();
-  W().ReportRun = [](DesignCase&, LastRun&, HangingBarResult&) { return std::optional<ReportRun::Failure>(); };
+  // The pitch the case holds when a report run is given it.
+  std::vector<int> written;
+  W().ReportRun = [&written](DesignCase& bi, LastRun&, HangingBarResult&) {
+    written.push_back(static_cast<int>(bi.前壁鉄筋ピッチ(1)));
+    return std::optional<ReportRun::Failure>();
+  };
   ShowPage(5, 0);
   ASSERT_EQ(Cell(0, 11, 2), "11.46");
   TextBox* pitch = Box("txt前壁鉄筋ピッチ(1)");
@@ -47,8 +55,11 @@
     for (const Step& s : steps) {
       SCOPED_TRACE(std::string(way.name) + " " + s.typed);
       TypeInto(pitch, s.typed);
+      written.clear();
       way.press(W());
       GuiSupport::ProcessEvents();
+      // One run, and the pitch was in the case before it.
+      EXPECT_EQ(written, std::vector<int>(1, QString(s.typed).toInt()));
       EXPECT_EQ(B().前壁鉄筋ピッチ(1), QString(s.typed).toInt());
       EXPECT_EQ(Cell(0, 11, 2), s.as);
       EXPECT_EQ(QApplication::focusWidget(), pitch);
@@ -68,16 +79,35 @@
   ShowTab(0);
   ASSERT_EQ(Cell("GBM_mae", 7, 1), "OK");
   ASSERT_NE(Cell("GAM_mae", 6, 1), "");
+  // The rows of the serviceability grid that give a verdict: those titled
+  // so, and those that show one while position ① still has its bars (row 7
+  // at least); with what position ② shows in each.
+  struct VerdictRow {
+    int row;
+    std::string title;
+    std::string ofSecond;
+  };
+  std::vector<VerdictRow> verdicts;
+  for (int row = 7; row < G("GBM_mae").Rows(); ++row) {
+    const std::string title = G("GBM_mae").TextMatrix(row, 0).toStdString();
+    if (title.find("判定") != std::string::npos || Cell("GBM_mae", row, 1) == "OK")
+      verdicts.push_back({row, title, Cell("GBM_mae", row, 2)});
+  }
+  // The ultimate ratio of position ② in each load case's column.
+  std::map<int, std::string> ratios;
+  for (int col : {2, 6}) ratios[col] = Cell("GAM_mae", 6, col);
   Enter("txtFlexLimitState_MaeS(0)", "");
   Enter("txtFlexLimitState_MaeS(1)", "");
   EXPECT_EQ(Cell("GAM_mae", 4, 1), "0.000") << "鉄筋量";
   for (int col : {1, 5}) EXPECT_EQ(Cell("GAM_mae", 6, col), "") << col;
-  for (int row = 7; row < G("GBM_mae").Rows(); ++row) {
-    const std::string title = G("GBM_mae").TextMatrix(row, 0).toStdString();
-    if (title.find("判定") != std::string::npos) { EXPECT_EQ(Cell("GBM_mae", row, 1), "") << title; }
+  for (const VerdictRow& v : verdicts) {
+    SCOPED_TRACE("row " + std::to_string(v.row) + " " + v.title);
+    EXPECT_EQ(Cell("GBM_mae", v.row, 1), "");
+    EXPECT_EQ(Cell("GBM_mae", v.row, 2), v.ofSecond) << "position ② keeps its verdict";
   }
   EXPECT_EQ(Cell("GBM_mae", 7, 2), "OK") << "position ② has its bars";
   EXPECT_NE(Cell("GAM_mae", 6, 2), "");
+  for (const auto& [col, ratio] : ratios) EXPECT_EQ(Cell("GAM_mae", 6, col), ratio) << col;
 }
 
 }  // namespace
